A blocklist entry that names the profiled executable itself has no effect today, although entries for shared libraries work. `SamplerOptions` promises that any loaded image whose path contains an entry is left out. Make the main program's own path count in that match, so that a user can leave its code out of the samples and look only at time spent in libraries.

`collect_ranges` takes each image's path from `info->dlpi_name` and looks for every blocklist entry in it. On Linux with glibc, `dl_iterate_phdr` reports the main program under an empty name, so `path` is `""` and no non-empty entry can be found in it. The result is silent: the option is accepted, and the executable's code is sampled as if the entry were not there. The options promise that an image whose path contains an entry is not sampled, so the main program is an exception that a user has no reason to expect.

The missing piece is only the path, so the matching loop can stay as it is. I read the link `/proc/self/exe`, which gives the executable's full path, and use that path where the reported name is empty. Using `argv[0]` would be weaker, because it may be relative or set to anything by the parent process, and `start()` is not passed it anyway. I read the link in `start()` and hand the string over in `BlockCtx`, which keeps file access and allocation out of a callback that a C function calls.

An empty name alone should not be enough to identify the main program, since some other object could be reported without one. The main program is the first object of the walk, so I substitute the path only on the first call and record that in `main_seen`. A C library that does report a name for the main program keeps that name. `readlink` does not terminate its result and cuts it short without an error, so a result that fills the buffer is read again into one twice the size. If the link cannot be read, for instance because `/proc` is not mounted, the path stays empty and the main program matches nothing, as today. Failing the start instead would break callers who never wanted to block the executable.

Take a program at `/srv/app/status_server` with the blocklist `{"status_server"}`. Under the present lines `path` is `""`, `find` returns `npos` and `hit` stays false. Under the new lines `path` is `/srv/app/status_server` and `hit` becomes true. With `{"libc", "vdso"}`, which existing callers pass, `hit` stays false for this program, and `/usr/lib/libc.so.6` still matches through its reported name. The match covers directories as well, so an executable stored under a directory such as `/opt/libc-tests` would now be blocked by `libc`. That is how library paths are already treated, and it follows the documented rule.

A test should start a sampler with the test executable's own file name in the blocklist, burn CPU time in a function of that executable, and check that no sample has its innermost frame inside that function. A second run with an entry that matches no image should still find such samples; otherwise the first check could pass merely because nothing was sampled.

@@ -123,14 +123,35 @@
   errno = saved;
 }
 
+// The full path of the running executable, or an empty string when the link cannot be read.
+std::string main_program_path() {
+  std::string path(256, '\0');
+  for (;;) {
+    ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    if (n < 0) return "";
+    // readlink cuts a long path short without an error, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 struct BlockCtx {
   const std::vector<std::string>* names;
+  // Read before the walk over the images, so that the callback allocates nothing.
+  std::string main_path;
+  bool main_seen = false;
   size_t count = 0;
 };
 
 int collect_ranges(dl_phdr_info* info, size_t, void* data) {
   auto* ctx = static_cast<BlockCtx*>(data);
   std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  // The main program comes first in the walk and is reported under an empty name.
+  if (!ctx->main_seen && path.empty()) path = ctx->main_path;
+  ctx->main_seen = true;
   bool hit = false;
   // An empty entry would be found in every path and block the whole process, so it is passed over.
   for (const auto& b : *ctx->names) hit = hit || (!b.empty() && path.find(b) != std::string_view::npos);
@@ -208,7 +229,7 @@
   backtrace(warm, 4);
   for (auto& s : g_slots) s.state.store(kEmpty, std::memory_order_relaxed);
   g_dropped.store(0);
-  BlockCtx ctx{&impl->options.blocklist};
+  BlockCtx ctx{&impl->options.blocklist, main_program_path()};
   // Zero hides the table while it is rewritten; the new count is published after the ranges it
   // covers.
   g_block_count.store(0, std::memory_order_release);
